When a box check in the deskewing test fails, the report gives only a memcmp result, a height difference or a single top row. Make those failures show the whole boxes involved, so that a wrong mapping can be diagnosed from the test output without a debugger.

The deskewing test computes whole `LineItemBox` values but reports very little of them. The zero-skew check compares `box` and `same` with `std::memcmp`, so a failure prints a nonzero number and does not say which edge moved. In the loop, the height check prints `there.bottom - there.top`, and the two `UndeskewBox` checks print one `top` each. The traces name the skew direction and `x`, but the mapped box itself is lost, and it is the first thing I would want to see.

I want one small helper that writes out the four edges, used by every box check in this test. Replacing `std::memcmp` with four field comparisons would also name the wrong edge, but it would leave the loop checks as terse as they are. Returning a `::testing::Message` suits both uses, because it streams into an assertion and into `SCOPED_TRACE`, and it needs no further include. For `there` I prefer a trace over a message per check, because both the height check and the round trip depend on that box. The two `UndeskewBox` results need names, so that the checked value and the printed value come from the same call.

Take the zero-skew box 30, 40, 90, 55, and suppose that `DeskewBox` wrongly returned a top of 41. Today the report says only that `std::memcmp` did not give 0. With the helper it also reads "left 30, top 40, right 90, bottom 55 became left 30, top 41, right 90, bottom 55". In the loop, a bottom edge one row short shows today as a height of 9 against 10. With the trace, the actual top and bottom are there too, so it is clear which of them is off.

The conditions and expected values stay as they are: equality at zero skew, tops not below 0, a height of 10 and a return to row 100. A passing run therefore prints nothing new. The point checks already print the coordinate that they test, so I leave them alone. No separate test is needed for the helper, since it only formats text for failures.

@@ -110,11 +110,18 @@
     EXPECT_THROW(engine::GetLyricLineItemCount(0), EngineFatalError);
 }
 
+// All four edges of a box for failure messages, where the checks compare one number at a time.
+::testing::Message BoxText(const engine::LineItemBox& box) {
+    return ::testing::Message() << "left " << box.left << ", top " << box.top << ", right "
+                                << box.right << ", bottom " << box.bottom;
+}
+
 TEST_F(TextLinesTest, DeskewingWithoutSkewChangesNothingAndUndeskewingStaysOnThePage) {
     const engine::LineItemBox box{30, 40, 90, 55};
     engine::PageSkew = 0;
     const engine::LineItemBox same = engine::DeskewBox(box);
-    EXPECT_EQ(0, std::memcmp(&box, &same, sizeof box));
+    EXPECT_EQ(0, std::memcmp(&box, &same, sizeof box))
+        << BoxText(box) << " became " << BoxText(same);
     // A LinePoint lists y before x, so this is row 17, column 250.
     const engine::LinePoint p = engine::UndeskewPoint({17, 250});
     EXPECT_EQ(17, p.y);
@@ -136,12 +143,16 @@
             // Row 0 is the top edge, where tilting one way or the other would carry a point above
             // the page; the result must stop at 0. Column 399 is the last of the 400-wide page.
             EXPECT_GE(engine::UndeskewPoint({0, x}).y, 0);
-            EXPECT_GE(engine::UndeskewBox({x, 0, x, 3}).top, 0);
+            const engine::LineItemBox atEdge = engine::UndeskewBox({x, 0, x, 3});
+            EXPECT_GE(atEdge.top, 0) << "undeskewed to " << BoxText(atEdge);
             // A point on the page comes back where it was, unless it was clamped.
             const engine::LineItemBox there = engine::DeskewBox({x, 100, x + 1, 110});
+            // Both checks below depend on this box, so a failure of either shows it.
+            SCOPED_TRACE(::testing::Message() << "deskewed to " << BoxText(there));
             // Top and bottom must move by the same amount, so rows 100 to 110 stay 10 apart.
             EXPECT_EQ(10, there.bottom - there.top) << "the height is kept";
-            EXPECT_EQ(100, engine::UndeskewBox(there).top);
+            const engine::LineItemBox back = engine::UndeskewBox(there);
+            EXPECT_EQ(100, back.top) << "undeskewed to " << BoxText(back);
         }
     }
 }
